The crop screen's test checks how big the crop frame and the resulting JPEG are, but not where they lie. A frame drawn at the wrong place on the photo, or a JPEG of the right size cut from the wrong part, passes today. No test moves the crop before pressing Done, or opens the screen without proposed bounds.

Please check that the frame lies over the receipt and that Done gives back the receipt itself. Also cover a crop changed through its handles, and a photo that comes with no proposal. The existing checks stay.

The existing crop test looks at sizes. It compares the frame's width-to-height ratio with the receipt's, and the frame's width with the photo's. After Done, it compares the JPEG's width and height with the receipt's, each within one pixel. None of these checks involves a position, so an offset error in the QML or in the cropping code goes unnoticed.

A concrete case shows the gap. Take a receipt whose left edge is at 361 and top edge at 100 in the 1600 by 1200 photo, 877 pixels wide and 1000 tall. If the crop took 877 by 1000 pixels starting at the photo's origin, `reader.size()` would still be 877 by 1000 and both `EXPECT_NEAR` checks would pass. The user would get a strip of dark table and a receipt with its right side missing.

The same holds for the frame. If it were drawn at the photo's left edge with the correct width, `frame->width() / shown->width()` would still be about 0.548 and the ratio check would pass too. So the frame needs a check on its place relative to the photo as well as on its size.

For the frame I express its scene rectangle as fractions of the shown photo's rectangle and compare all four edges with the receipt's fractions. In the example the expected edges are about 0.226, 0.083, 0.774 and 0.917. A frame stuck at the left edge gives a left edge of 0 and fails. I allow a difference of under 0.01 per edge, in line with the tolerance the neighbouring frame checks already use, because the layout may round to whole pixels.

For the JPEG I considered comparing it pixel by pixel with the same region of the source photo. It goes through a second lossy encoding, so that would need a tolerance chosen by guesswork, and one pixel of rounding at an edge would shift all the text. The receipt is white paper on a dark table, which offers a simpler signal: each corner of the crop shows either paper or table.

`paperCorners` therefore samples a point 10 pixels inside each corner and asks whether its grey value is above 200. The paper is near 255 and the table is at 36, so compression noise cannot plausibly move either across that line. The receipt's text should stay clear of those points, because the page is rendered with wide margins. For the proposed crop, all four corners must be paper. The wrong crop from the photo's origin has table at its top left, so it fails.

This check has a limit: it does not notice a shift of a few pixels, because the sampled point would still lie on paper. I accept that. Together with the existing size check it catches a crop taken from the wrong region, which is the mistake worth guarding against, and it stays stable against rounding and JPEG artefacts.

The second gap is the handles. `CropController` offers `dragHandle`, which takes the names of the edges and a point in fractions of the image. I reach the controller through the router's current page and call that method. Simulating a mouse drag would need the handles' object names, which I would have to check in the QML first. The invokable is probably what the QML handles call, and the test still covers the path from the crop through the visible frame to the JPEG.

The drag case uses a corner and a single side. Moving `left|top` to (0.1, 0.05) takes the corner out over the table and must leave the right and bottom edges at the receipt's. Moving `right` to 0.6 with a y of 0.5 must change only the right edge, so the y is deliberately a value that would show if it were wrongly applied to the top or bottom.

After both moves the crop runs from 160 to 960 across and from 60 to about 1100 down, which makes the expected JPEG 800 by 1040. Its top corners lie above the receipt and its bottom left corner lies beside it, so those three are table. The bottom right corner is still paper. That gives false, false, false, true from `paperCorners`, a pattern that a mirrored or unmoved crop does not produce.

I allow two pixels on the size there instead of one, since two edges can each round by one pixel. The frame is checked by waiting until its edges match. The controller's value changes at once, but I do not want the test to depend on the QML bindings having been evaluated at the moment the call returns.

The third case passes `std::nullopt` as the bounds. The controller's header says that the crop is then a rectangle inset from the edges, but it gives no amount. I assert only what it promises: the left and top are above 0, and the right and bottom are below 1. The frame must lie at that rectangle, and the JPEG must have the size it implies. Fixing a particular inset would turn a design choice into a contract.

The receipt's bounds are now needed in more than one test, so they move onto `CropScreenPhoto` with the same arithmetic, beside a rectangle form for comparing edges. The crop is decoded into a `QImage`, because its pixels are read now. Its size comes from the decoded image, still within one pixel in the existing test, and the `QBuffer` and `QImageReader` includes are no longer needed.

Only test code is affected, and no existing expectation is loosened. The comment at the top should also mention the inset crop and the handles that move the frame. What I still want to confirm by running the tests is that `cropPhoto` has exactly the bounds of the drawn picture. The existing check of its 4:3 ratio suggests that it does, and the new position checks depend on it.

@@ -1,14 +1,14 @@
 // The crop screen in the real shell: the photo at its own proportions with the proposed crop
-// and its handles; Done closes it with the cropped JPEG, Back with nothing. And the camera
+// (or one inset from the edges) and its handles, which move the frame; Done closes it with the
+// part of the photo inside the frame as a JPEG, Back with nothing. And the camera
 // entry of the home screen over the fake cloud when the upload fails.
 #include "cloud_shell_fixture.h"
 
 #include "app/services/ocr/receipt_images.h"
 #include "features/capture/camera_capture.h"
 
-#include <QBuffer>
 #include <QCoro/QCoroFuture>
-#include <QImageReader>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -20,6 +20,18 @@
 {
     QRect receipt;
     QByteArray jpeg;
+
+    // Where the receipt lies in fractions of the photo: as a rectangle, and as proposed bounds.
+    QRectF fractions() const
+    {
+        return QRectF(receipt.x() / 1600.0, receipt.y() / 1200.0, receipt.width() / 1600.0, receipt.height() / 1200.0);
+    }
+    ContentBoundsFractions bounds() const
+    {
+        return ContentBoundsFractions{receipt.left() / 1600.0, receipt.top() / 1200.0,
+                                      (receipt.left() + receipt.width()) / 1600.0,
+                                      (receipt.top() + receipt.height()) / 1200.0};
+    }
 };
 
 CropScreenPhoto cropScreenPhoto()
@@ -38,6 +50,44 @@
     return photo;
 }
 
+// Where the crop frame lies on the shown photo, in fractions of the photo.
+QRectF frameOnPhoto(ShellWindow &shell)
+{
+    QQuickItem *frame = shell.find(QStringLiteral("cropFrame"));
+    QQuickItem *shown = shell.find(QStringLiteral("cropPhoto"));
+    if (!frame || !shown)
+        return {};
+    const QRectF f = sceneRect(frame);
+    const QRectF p = sceneRect(shown);
+    return QRectF((f.x() - p.x()) / p.width(), (f.y() - p.y()) / p.height(), f.width() / p.width(), f.height() / p.height());
+}
+
+bool sameEdges(const QRectF &a, const QRectF &b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) < 0.01; };
+    return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.right(), b.right())
+           && close(a.bottom(), b.bottom());
+}
+
+// The controller of the crop screen, which is the page on top.
+CropController *cropController(ShellWindow &shell)
+{
+    auto *page = qobject_cast<RouterPage *>(shell.app->appRouter().router().currentPage());
+    return page ? qobject_cast<CropController *>(page->controller()) : nullptr;
+}
+
+// Whether the receipt's paper (near 255), not the table (36), shows 10 pixels inside each corner:
+// top left, top right, bottom left, bottom right.
+QList<bool> paperCorners(const QImage &image)
+{
+    const int right = image.width() - 11;
+    const int bottom = image.height() - 11;
+    QList<bool> paper;
+    for (const QPoint corner : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)})
+        paper << (qGray(image.pixel(corner)) > 200);
+    return paper;
+}
+
 TEST(CropScreen, DoneClosesWithTheCroppedJpegAndBackWithNothing)
 {
     ShellWindow shell;
@@ -45,8 +95,7 @@
     ASSERT_TRUE(shell.start());
     const CropScreenPhoto photo = cropScreenPhoto();
     const QRect r = photo.receipt;
-    const ContentBoundsFractions bounds{r.left() / 1600.0, r.top() / 1200.0, (r.left() + r.width()) / 1600.0,
-                                        (r.top() + r.height()) / 1200.0};
+    const ContentBoundsFractions bounds = photo.bounds();
 
     QFuture<QVariant> left = openCropScreen(shell.app->appRouter().screenContext(), photo.jpeg, bounds);
     ASSERT_TRUE(shell.waitForVisible(QStringLiteral("cropScreen")));
@@ -59,6 +108,7 @@
     EXPECT_NEAR(shown->width() / shown->height(), 1600.0 / 1200, 0.01);
     EXPECT_NEAR(frame->width() / frame->height(), double(r.width()) / r.height(), 0.01);
     EXPECT_NEAR(frame->width() / shown->width(), r.width() / 1600.0, 0.01);
+    EXPECT_TRUE(sameEdges(frameOnPhoto(shell), photo.fractions()));
     EXPECT_TRUE(shell.textsOutOfBounds().isEmpty()) << shell.textsOutOfBounds().join(u'\n').toStdString();
     // At the narrowest window the app allows, the photo still fits the window at its own
     // proportions and the screen's texts and buttons stay whole.
@@ -83,13 +133,57 @@
     ASSERT_TRUE(shell.waitForVisible(QStringLiteral("cropDoneButton")));
     shell.click(shell.find(QStringLiteral("cropDoneButton")));
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-    const QByteArray bytes = done.result().toByteArray();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "jpeg");
-    EXPECT_NEAR(reader.size().width(), r.width(), 1);
-    EXPECT_NEAR(reader.size().height(), r.height(), 1);
+    const QImage cropped = QImage::fromData(done.result().toByteArray(), "jpeg");
+    EXPECT_NEAR(cropped.width(), r.width(), 1);
+    EXPECT_NEAR(cropped.height(), r.height(), 1);
+    EXPECT_EQ(paperCorners(cropped), QList<bool>({true, true, true, true}));
     EXPECT_TRUE(shell.qmlWarnings.isEmpty()) << shell.warnings();
+}
+
+TEST(CropScreen, DraggedHandlesMoveTheFrameAndWhatDoneCutsOut)
+{
+    ShellWindow shell;
+    shell.state.setSignedOut();
+    ASSERT_TRUE(shell.start());
+    const CropScreenPhoto photo = cropScreenPhoto();
+    QFuture<QVariant> done = openCropScreen(shell.app->appRouter().screenContext(), photo.jpeg, photo.bounds());
+    ASSERT_TRUE(shell.waitForVisible(QStringLiteral("cropDoneButton")));
+    CropController *crop = cropController(shell);
+    ASSERT_NE(crop, nullptr);
+    // The top left corner out over the table, then the right side alone into the receipt.
+    crop->dragHandle(QStringLiteral("left|top"), 0.1, 0.05);
+    EXPECT_TRUE(sameEdges(crop->cropRect(), QRectF(QPointF(0.1, 0.05), photo.fractions().bottomRight())));
+    crop->dragHandle(QStringLiteral("right"), 0.6, 0.5);
+    const QRectF dragged(QPointF(0.1, 0.05), QPointF(0.6, photo.fractions().bottom()));
+    EXPECT_TRUE(sameEdges(crop->cropRect(), dragged));
+    EXPECT_TRUE(waitUntil([&] { return sameEdges(frameOnPhoto(shell), dragged); }));
+
+    shell.click(shell.find(QStringLiteral("cropDoneButton")));
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    const QImage cropped = QImage::fromData(done.result().toByteArray(), "jpeg");
+    // Each edge may round by a pixel.
+    EXPECT_NEAR(cropped.width(), dragged.width() * 1600, 2);
+    EXPECT_NEAR(cropped.height(), dragged.height() * 1200, 2);
+    EXPECT_EQ(paperCorners(cropped), QList<bool>({false, false, false, true}));
+}
+
+TEST(CropScreen, WithoutProposedBoundsTheCropIsInsetFromTheEdges)
+{
+    ShellWindow shell;
+    shell.state.setSignedOut();
+    ASSERT_TRUE(shell.start());
+    QFuture<QVariant> done = openCropScreen(shell.app->appRouter().screenContext(), cropScreenPhoto().jpeg, std::nullopt);
+    ASSERT_TRUE(shell.waitForVisible(QStringLiteral("cropDoneButton")));
+    ASSERT_NE(cropController(shell), nullptr);
+    const QRectF inset = cropController(shell)->cropRect();
+    EXPECT_TRUE(inset.left() > 0 && inset.top() > 0 && inset.right() < 1 && inset.bottom() < 1);
+    EXPECT_TRUE(waitUntil([&] { return sameEdges(frameOnPhoto(shell), inset); }));
+
+    shell.click(shell.find(QStringLiteral("cropDoneButton")));
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    const QImage cropped = QImage::fromData(done.result().toByteArray(), "jpeg");
+    EXPECT_NEAR(cropped.width(), inset.width() * 1600, 2);
+    EXPECT_NEAR(cropped.height(), inset.height() * 1200, 2);
 }
 
 class CameraUploadGui : public CloudShellFixture
